On desktops whose settings portal does not report the common colour scheme or contrast setting, the studio falls back to the application palette, even when the desktop's own interface settings clearly ask for a dark, light or high contrast look. A user on such a desktop can get a light studio on a dark desktop. Where the portal leaves one of these settings out, the look should follow the GNOME interface settings that the portal passes on, including what the widget theme's name says. Where the portal does report a setting, that answer should count as it does today.

Ask sends a ReadAll call for two namespaces, kAppearance and kAccess. Take reads "color-scheme" from the first one, and it reads the contrast from both. The comment above kAccess explains the second namespace: some desktops have a portal that does not tell the contrast yet, so the file looks where those desktops keep it. The scheme has no such second place.

The cause sits in how Take reads the scheme. It calls appearance.value("color-scheme").toUInt(), which gives 0 both when the portal reports "no preference" and when the key is absent from the reply. In both cases m_portal becomes Scheme::Unknown and the palette decides. For an explicit 0 that is right, because the portal has answered. For a missing key it throws away information that the desktop may well hold elsewhere, and the palette is a weak substitute, since a toolkit without desktop integration probably shows its own light colours.

The place to look is org.gnome.desktop.interface. It is the sibling of the accessibility namespace that the file already reads, and the portal can pass it on in the same ReadAll reply. It holds a "color-scheme" string, with "prefer-dark" and "prefer-light" as the values that matter here, and a "gtk-theme" string with the name of the widget theme. Desktops that predate the scheme setting express darkness only through that name, for instance "Adwaita-dark". High contrast can be expressed the same way, through a name that begins with "HighContrast".

I could read these settings through a second call, sent only after the first reply turns out to lack the keys. That would add another asynchronous step, with a moment in between where the palette decides and Changed might fire twice. Adding the namespace to the existing question is simpler: one reply carries everything, and Take still compares Wanted() before and after it once. A portal that does not know the namespace should simply leave it out of the map, in which case the lookups give empty strings and the palette decides as it does now.

The order of precedence needs care. If the appearance namespace contains "color-scheme", its value is final, including 0, so that users whose portal already answers see no difference. Only when the key is absent does the desktop's own preference count, and after that the theme name. A desktop preference of "default" says neither dark nor light, so it falls through to the name as well. This makes contains the deciding test, where a comparison with 0 would mix the two cases up again.

Reading a scheme out of a name has to be conservative, because whatever comes out wins over the palette. I split the name at hyphens and compare whole words without regard to case, so "Adwaita-dark" and a name with "Dark" in the middle both count as dark. A plain substring search would also catch "Darker", which theme authors often use for light themes with dark title bars. A name with neither word, such as "Adwaita", yields no scheme. Treating every unmarked name as light is tempting, but there are dark themes whose names do not say so, and for those the palette is the better witness.

For contrast I keep both present checks exactly as they are: a portal value of 1, or "high-contrast" being true in kAccess, gives high contrast. The theme name is an additional source, and it counts only when the appearance namespace has no "contrast" key. The two keys are tested separately, because a portal may well report the scheme without the contrast, and such a portal should keep its scheme answer while the name still supplies the contrast. A name like "HighContrastInverse" also qualifies, since Theme has a single HighContrast value for both.

Take a reply with no appearance settings on a desktop whose widget theme is "Adwaita-dark", with a light application palette. Today the theme name is not asked for, scheme is 0, m_portal is Scheme::Unknown and the palette makes the result light. With the new reading, the key is absent, the desktop preference is empty, and the name splits into "Adwaita" and "dark". The scheme is therefore 1, m_portal becomes Scheme::Dark, and Changed is emitted because the wanted theme differs from the one before.

Now take a reply where the portal reports "color-scheme" as 0 and says nothing about contrast, while the theme is called "HighContrast" and kAccess holds nothing. Today both contrast checks fail and m_highContrast is false. Afterwards the scheme is still 0, so the palette still decides between light and dark, but m_highContrast becomes true through the name. If the same portal reported "contrast" as 0, the name would not be consulted and the result would stay as it is today.

Because Scheme is a private enum of DesktopLook, free helpers in the anonymous namespace cannot use it. I let them speak the portal's own numbers instead, with named constants for dark and light, and Take remains the one place that translates these numbers into Scheme. This keeps the class declaration untouched. Themes.cpp calls only Wanted() on this object, so it picks up the better answer without any change of its own.

Updates while the program runs need no extra state, since each reply is evaluated from scratch: when a theme name changes from dark to unmarked, m_portal goes back to Scheme::Unknown. This relies on Ask running again when a desktop setting changes. The SettingChanged subscription probably covers the new namespace too, but I still have to check that it does not filter by namespace. The comment at the top of the file also has to mention the stand-in settings, because it describes where the theme comes from.

Tests would best run against a fake portal on a private session bus. They should pin down that an explicit 0 still leaves the choice to the palette even beside a dark theme name, and that "prefer-light" beats a name containing "dark" when the common key is missing. They should also check that a name with "Darker" gives no scheme, and that a "HighContrast" name counts only without a reported contrast. An error reply should still leave the last values alone, as Take returns before it reads anything.

@@ -1,7 +1,9 @@
 /*
  * Works out the wanted theme from two sources: the desktop settings portal on the session bus,
- * which answers asynchronously, and the lightness of the application palette. A portal answer that
- * names a scheme wins over the palette, and high contrast wins over both. Changed is emitted only
+ * which answers asynchronously, and the lightness of the application palette. Where the portal
+ * leaves out a common appearance setting, the desktop's own settings that it passes on stand in for
+ * it. A portal answer that names a scheme, in either way, wins over the palette, and high contrast
+ * wins over both. Changed is emitted only
  * when the resulting theme differs from the one before.
  */
 #include "DesktopLook.h"
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace studio {
 namespace {
@@ -22,8 +25,68 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 // Where desktops keep it whose portal does not tell the contrast yet.
 const QString kAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The same for the scheme. The name of the widget theme is here too.
+const QString kDesktop = QStringLiteral("org.gnome.desktop.interface");
 
 using Settings = QMap<QString, QVariantMap>;
+
+// How the portal writes a scheme. Any value but dark and light leaves the choice to the palette.
+constexpr uint kNoScheme = 0;
+constexpr uint kDarkScheme = 1;
+constexpr uint kLightScheme = 2;
+
+/// The name of the desktop's widget theme, empty where the portal does not pass it on.
+QString ThemeName(const Settings& settings)
+{
+    return settings.value(kDesktop).value(QStringLiteral("gtk-theme")).toString();
+}
+
+/// What the name of a widget theme tells of its scheme, as "Adwaita-dark" does.
+uint SchemeOfName(const QString& name)
+{
+    // Only whole words count: a "Darker" theme is often a light one with dark title bars.
+    const QStringList words = name.split(QLatin1Char('-'));
+    if (words.contains(QStringLiteral("dark"), Qt::CaseInsensitive)) {
+        return kDarkScheme;
+    }
+    if (words.contains(QStringLiteral("light"), Qt::CaseInsensitive)) {
+        return kLightScheme;
+    }
+    // Not every dark theme says so in its name, so the palette knows better here.
+    return kNoScheme;
+}
+
+/// The scheme in the portal's numbers, from the desktop's own settings if the common one is missing.
+uint SchemeIn(const Settings& settings)
+{
+    const QString key = QStringLiteral("color-scheme");
+    const QVariantMap appearance = settings.value(kAppearance);
+    if (appearance.contains(key)) {
+        // No preference is an answer as well.
+        return appearance.value(key).toUInt();
+    }
+    const QString preference = settings.value(kDesktop).value(key).toString();
+    if (preference == QLatin1String("prefer-dark")) {
+        return kDarkScheme;
+    }
+    if (preference == QLatin1String("prefer-light")) {
+        return kLightScheme;
+    }
+    return SchemeOfName(ThemeName(settings));
+}
+
+bool HasHighContrast(const Settings& settings)
+{
+    const QString key = QStringLiteral("contrast");
+    const QVariantMap appearance = settings.value(kAppearance);
+    if (appearance.value(key).toUInt() == 1 ||
+        settings.value(kAccess).value(QStringLiteral("high-contrast")).toBool()) {
+        return true;
+    }
+    // The theme's name counts only where the portal does not tell the contrast.
+    return !appearance.contains(key) &&
+           ThemeName(settings).startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
 
 /// Without one, asking for it would start one.
 bool HasSessionBus()
@@ -85,7 +148,7 @@
 {
     QDBusMessage question =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    question << QStringList{kAppearance, kAccess};
+    question << QStringList{kAppearance, kAccess, kDesktop};
     auto* call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
@@ -103,13 +166,12 @@
         return;
     }
     const Theme before = Wanted();
-    const QVariantMap appearance = reply.value().value(kAppearance);
-    const uint scheme = appearance.value(QStringLiteral("color-scheme")).toUInt();
-    // The portal's value 1 means dark and 2 means light. Any other value leaves the choice to the
-    // palette.
-    m_portal = scheme == 1 ? Scheme::Dark : scheme == 2 ? Scheme::Light : Scheme::Unknown;
-    m_highContrast = appearance.value(QStringLiteral("contrast")).toUInt() == 1 ||
-                     reply.value().value(kAccess).value(QStringLiteral("high-contrast")).toBool();
+    const Settings settings = reply.value();
+    const uint scheme = SchemeIn(settings);
+    m_portal = scheme == kDarkScheme    ? Scheme::Dark
+               : scheme == kLightScheme ? Scheme::Light
+                                        : Scheme::Unknown;
+    m_highContrast = HasHighContrast(settings);
     if (Wanted() != before) {
         Q_EMIT Changed();
     }
